The SNTP test responder builds its reply inside the socket loop, using bare byte positions and sizes such as 16, 24, 40, 48 and 20. The leap, originate, transmit and truncation faults are mixed in with the send call. Anyone checking a fault against the protocol has to work out the packet layout from numbers first. Please make the wire format readable by field name, and separate composing a reply from receiving and sending datagrams, so that faults can be reviewed and extended safely. Every reply must stay byte for byte the same, and so must the NTP timestamps.

The loop currently does two jobs at once. Once it has its copy `a` of the configured answer and has skipped the silent case, it fills a 48-byte array by hand, applies the requested faults, chooses a length and calls `sendto`. The result is correct, but the packet layout exists only as literals: `reply + 16`, `reply + 24`, `reply + 32` and `reply + 40` for the four times, and `request + 40` for the client's transmit time. A reader has to know the SNTP header by heart to confirm any of them.

The literals also hide relationships. The number 48 is both the length of the reply and the minimum request length in `n >= 48`, and both uses mean a whole message. Offset 40 is the transmit time in both directions, but nothing ties the read to the write. The values 6 and 0xEC in bytes 2 and 3 carry no explanation at all. For a test double whose purpose is to send subtly wrong packets, it matters that a reader can tell an intended fault from a mistake.

I therefore want named constants for the message size, the truncated size and each offset that a reply fills, plus one function that turns an `SntpAnswer` and an originate time into bytes. The loop then keeps the silent check, one call to compose the reply and one call to send it. Everything about the format sits together near the byte-order helpers, and everything about descriptors stays in the loop.

The obvious alternative is a packed struct with one member per field, sent directly. I decide against it because the multi-byte fields are big-endian, so each member would still need converting, and packing depends on compiler extensions or on layout assumptions. The present code already writes bytes through `WriteBE64` and reads them through `ReadBE64`. Offsets into a byte array fit those helpers and leave no doubt about what goes on the wire.

Another option is to make the encoder a member of the responder. That would need a declaration in the class, and it would give the encoder access to the mutex and descriptors, which it does not need. A free function in the unnamed namespace takes what it uses as parameters: the copied answer and the originate time. It can call `ToNtpTimestamp` because the header already declares it.

The reply needs a length as well as its bytes, because a malformed answer sends 20 bytes instead of 48. I return a small `Reply` struct that holds a `std::array` and a size, which starts at the full message size. The array is value-initialised, so the bytes that no field writes, 4 to 15, stay zero just as they do with `= {}` today. The fault then becomes a single assignment to the size after the whole message is encoded, so the 20 bytes sent are still a prefix of the normal reply.

Taking the originate time from the request belongs in its own function, because it concerns the request and not the answer. The boundary must not move: a request of exactly 48 bytes is read, and one of 47 bytes gives 0. The received length `n` is signed, so I cast it to `std::size_t` for the call. That is only safe if a failed receive never gets this far. The loop probably skips negative results right after receiving, and I have to check that before relying on the cast.

The mismatch fault needs care with its order. Today the XOR applies after the short-request rule, so a short request with `echoOriginate` false gets 0x0000000100000000 and not 0. If the encoder receives the value already chosen for the request and flips the bit itself, that result is kept. I also keep the XOR instead of switching to an addition, since an addition would give a different value whenever bit 32 is already set.

That bit is one second in NTP units, and the same quantity appears in `ToNtpTimestamp` under other spellings: a mask of 0xffffffff and two shifts by 32. Naming it once as 2^32 lets the timestamp code read like its own comment, which already speaks of modulo 2^32 and of rest·2^32/1e9. For unsigned values the remainder by 2^32 equals the mask, and multiplying by 2^32 equals the shift. The product with `rest` cannot overflow, because `rest` is below 10^9 and the product therefore stays under 2^62.

As a first example, take an answer with leap 0, version 4, mode 4 and stratum 2, and a 48-byte request whose transmit time is 0xE000000080000000. The present lines compute the first byte as 4 << 3 | 4, which is 0x24, so the reply starts 24 02 06 EC and bytes 24 to 31 repeat the request's time. The new code gives the same bytes through `kFlagsOffset` and `kOriginateTimeOffset`. With `echoOriginate` false, both give 0xE000000180000000, and with leap 3, both give 0xE4 as the first byte.

As a second example, half a second after the Unix epoch leaves `secs` at 0 and `rest` at 500000000. The present expression masks 2208988800, shifts it to the upper half and adds the fraction 0x80000000, which yields 0x83AA7E8080000000. The new expression takes the same seconds modulo 2^32, multiplies them by 2^32 and computes the same fraction, so the value is identical. Existing tests compare wire values with `ToNtpTimestamp`, so this function has to stay exact.

The supporting changes are small. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`. The comment at the top should say that `BuildReply` produces the bytes that the loop sends, because a reader will look there first for the division of work. The silent case stays in the loop, since it means that there is no reply at all, and the encoder's comment says so. No caller has to change anything.

A test should pin down the bytes themselves, sent and received over a plain UDP socket. It would check the four leading bytes, zeros in bytes 4 to 15, the configured time at offsets 16, 32 and 40, and the echoed time at 24. The cases worth adding are a 47-byte request, `zeroTransmit` clearing only the last eight bytes, and a malformed answer arriving as exactly 20 bytes. These checks should pass both before and after the restructuring, which is the best evidence that the format has not moved.

@@ -2,7 +2,8 @@
  * Answers SNTP datagrams on a loopback UDP port from one thread. Start creates the stop eventfd
  * and the socket, binds, then starts Loop. Stop signals, joins and closes both descriptors, then
  * resets them to -1, so the destructor's Stop after an explicit one finds nothing to close. Loop
- * copies the answer under the same mutex that SetAnswer takes.
+ * copies the answer under the same mutex that SetAnswer takes; BuildReply turns that copy into the
+ * bytes that Loop sends.
  */
 #include "tests/support/net/loopback_sntp_responder.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/net/loopback_socket.h"
@@ -20,6 +23,28 @@
 
 // Seconds from the NTP epoch, 1900, to the Unix epoch, 1970.
 constexpr std::int64_t kNtpToUnix = 2208988800LL;
+
+// One second in an NTP timestamp, 2^32: the upper 32 bits count seconds, the lower ones fractions.
+constexpr std::uint64_t kOneNtpSecond = 0x0000000100000000ULL;
+
+// Size in bytes of a whole SNTP message, and of the truncated one that a malformed answer sends.
+constexpr std::size_t kMessageSize = 48;
+constexpr std::size_t kTruncatedSize = 20;
+
+// Byte offsets of the fields that a reply fills. Bytes 4 to 15, the root delay, root dispersion and
+// reference identifier, stay 0.
+constexpr std::size_t kFlagsOffset = 0;  // leap indicator, version and mode
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kPollOffset = 2;
+constexpr std::size_t kPrecisionOffset = 3;
+constexpr std::size_t kReferenceTimeOffset = 16;
+constexpr std::size_t kOriginateTimeOffset = 24;
+constexpr std::size_t kReceiveTimeOffset = 32;
+constexpr std::size_t kTransmitTimeOffset = 40;
+
+// Both are signed powers of two in seconds: 2^6 is 64 s, and 0xEC is -20, about a microsecond.
+constexpr unsigned char kPollExponent = 6;
+constexpr unsigned char kPrecisionExponent = 0xEC;
 
 void WriteBE64(unsigned char* p, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
@@ -34,6 +59,42 @@
   return v;
 }
 
+// A reply ready to send: the first size bytes of bytes.
+struct Reply {
+  std::array<unsigned char, kMessageSize> bytes{};
+  std::size_t size = kMessageSize;
+};
+
+// The originate time for a request of size bytes: the client's transmit time, or 0 when the request
+// is shorter than a whole message.
+std::uint64_t OriginateFor(const unsigned char* request, std::size_t size) {
+  if (size < kMessageSize) return 0;
+  return ReadBE64(request + kTransmitTimeOffset);
+}
+
+// Encodes the answer with the faults it asks for. A silent answer has no reply, so that case is
+// left to the caller.
+Reply BuildReply(const SntpAnswer& answer, std::uint64_t originate) {
+  Reply reply;
+  unsigned char* p = reply.bytes.data();
+  p[kFlagsOffset] = static_cast<unsigned char>((answer.leap << 6) | ((answer.version & 7) << 3) |
+                                               (answer.mode & 7));
+  p[kStratumOffset] = answer.stratum;
+  p[kPollOffset] = kPollExponent;
+  p[kPrecisionOffset] = kPrecisionExponent;
+
+  // Flipping this bit moves the originate time by one second, so it no longer matches the request.
+  if (!answer.echoOriginate) originate ^= kOneNtpSecond;
+  const std::uint64_t now = ToNtpTimestamp(answer.time);
+  WriteBE64(p + kReferenceTimeOffset, now);
+  WriteBE64(p + kOriginateTimeOffset, originate);
+  WriteBE64(p + kReceiveTimeOffset, now);
+  WriteBE64(p + kTransmitTimeOffset, answer.zeroTransmit ? 0 : now);
+
+  if (answer.malformed) reply.size = kTruncatedSize;
+  return reply;
+}
+
 }  // namespace
 
 std::uint64_t ToNtpTimestamp(std::chrono::system_clock::time_point t) {
@@ -45,10 +106,11 @@
     rest += 1000000000LL;
     --secs;
   }
-  auto wire = static_cast<std::uint64_t>(secs + kNtpToUnix) & 0xffffffffULL;
   // Seconds wrap modulo 2^32, and the fraction is rest·2^32/1e9, so rest 500000000 gives
   // 0x80000000.
-  return (wire << 32) | ((static_cast<std::uint64_t>(rest) << 32) / 1000000000ULL);
+  auto wire = static_cast<std::uint64_t>(secs + kNtpToUnix) % kOneNtpSecond;
+  auto fraction = static_cast<std::uint64_t>(rest) * kOneNtpSecond / 1000000000ULL;
+  return wire * kOneNtpSecond + fraction;
 }
 
 LoopbackSntpResponder::LoopbackSntpResponder() = default;
@@ -95,24 +157,8 @@
       a = answer_;
     }
     if (a.silent) continue;
-    unsigned char reply[48] = {};
-    reply[0] = static_cast<unsigned char>((a.leap << 6) | ((a.version & 7) << 3) | (a.mode & 7));
-    reply[1] = a.stratum;
-    reply[2] = 6;
-    reply[3] = 0xEC;
-    // The client's transmit time, at offset 40, becomes the originate time; requests shorter than
-    // 48 bytes get 0.
-    std::uint64_t originate = n >= 48 ? ReadBE64(request + 40) : 0;
-    // Flipping bit 32 moves the originate time by one second, so it no longer matches the request.
-    if (!a.echoOriginate) originate ^= 0x0000000100000000ULL;
-    std::uint64_t now = ToNtpTimestamp(a.time);
-    WriteBE64(reply + 16, now);
-    WriteBE64(reply + 24, originate);
-    WriteBE64(reply + 32, now);
-    WriteBE64(reply + 40, a.zeroTransmit ? 0 : now);
-    // Sending only 20 of the 48 bytes makes a truncated reply.
-    size_t size = a.malformed ? 20 : sizeof reply;
-    ::sendto(fd_, reply, size, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    Reply reply = BuildReply(a, OriginateFor(request, static_cast<std::size_t>(n)));
+    ::sendto(fd_, reply.bytes.data(), reply.size, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
 
